The grid search benchmark draws start and goal independently over the whole 256 x 256-cell map, so nearly every timed search is a long one. Nothing shows how the engine's search and the plain weighted A* compare when the goal lies close to the start, where the fixed cost of a search weighs most. Please time both searches on short moves as well, at a small and a medium distance, each over the same start and goal cells. The two existing benchmarks must keep their names, their map and their pairs, so that their figures stay comparable.

BenchMap fills pairs by drawing a and b independently from all kSize * kSize cells and keeping them when both are passable. With kSize at 256, the start and goal of an average pair lie roughly 85 columns and 85 rows apart. BM_GridPathSearch and BM_PlainWeightedAStar both loop over this one list, so each reports a single figure that long searches dominate.

That figure hides the part of a search that does not grow with distance. PlainAStar::Run refills its g, parent and closed arrays for the whole map on each call, which is 65536 cells here, however near the goal is. GridPathSearch keeps a stamp beside its nodes, so it probably avoids such a refill. If so, the ratio between the two at a distance of a few cells should differ clearly from the ratio over the whole map, and the benchmark should be able to show it.

I add a member function to BenchMap, PairsWithin, which takes a reach in cells and returns kSearches pairs whose goal is at most that many columns and that many rows from the start. The reach comes from the benchmark's argument, with 8 and 32 as the two values. Sorting the existing pairs into distance bands would be an alternative, but few of 1000 independent draws fall within 8 cells on both axes, so the short band would hold only a handful of searches. Drawing the goal around the start gives a full list for either reach.

Adding an argument to the existing benchmarks would change their reported names, so they stay as they are and the short moves get benchmarks of their own. The timed loops move into RunGridPathSearch and RunPlainAStar, which take the pair list, so the long and short variants run the same code. The pair list is built before the loop over state starts, so making it is not timed. Since it is built through Map(), the map and the path finder also exist before RunGridPathSearch asks for the grid searcher.

The generator step becomes NextRandom, used by the constructor and by PairsWithin. The constructor's lambda still starts from 2024 and returns the same values, so the map and the old pairs do not change. PairsWithin has its own seed, which makes its result depend only on the map and the reach. Both searches therefore get identical pairs for the same argument. It also drops the low 8 bits of each draw, because the low bits of this kind of generator repeat after a short period, and start and offset come from consecutive draws.

As an example, take a reach of 8 and start cell 25700, which is column 100, row 100. The offset draws lie in 0..16; draws of 0 and 16 give x = 100 and y = 116, and subtracting the reach gives column 92, row 108, which is cell 27740. In the present loop, the goal for that same start can be any of the 65536 cells, for instance cell 65535 in the opposite corner, 155 columns and 155 rows away.

The border needs care because the arithmetic is unsigned. From cell 0 a column draw of 3 gives x = 3, which is below the reach, so the pair is skipped before the subtraction could wrap; the check against kSize does the same at the far side. A goal equal to its start is skipped too, since there is nothing to search. Every rejection draws a new start as well, so a start with no open cell around it cannot stall the loop. The cost is that starts near the border are accepted a little less often, which is harmless here.

A near goal can still be walled off, and then the plain search floods everything it can reach from the start. I leave such pairs in, as the existing list does, because both searches face them equally. A check on this change should confirm that each list holds 1000 pairs of distinct open cells within the reach on both axes, that two calls with one reach agree, and that the old pairs are the same as before.

@@ -27,15 +27,19 @@
 constexpr float kCell = 16.0f;
 constexpr int kSearches = 1000;
 
+using CellPair = std::pair<uint32_t, uint32_t>;  // cell indexes of start and goal
+
+uint32_t NextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
 struct BenchMap {
   std::vector<uint8_t> passable;
   Z_BitGrid bits;
   Regions set;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // cell indexes of start and goal
+  std::vector<CellPair> pairs;  // anywhere on the map
 
   BenchMap() {
     uint32_t seed = 2024;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto next = [&seed] { return NextRandom(seed); };
     passable.assign(kSize * kSize, 1);
     // Scattered rocks and a few long walls with gaps.
     for (uint8_t& p : passable) p = (next() >> 24) < 40 ? 0 : 1;
@@ -53,6 +57,23 @@
       if (passable[a] && passable[b]) pairs.emplace_back(a, b);
     }
   }
+
+  // Pairs of different open cells at most `reach` columns and `reach` rows
+  // apart; the same pairs at every call.
+  std::vector<CellPair> PairsWithin(uint32_t reach) const {
+    uint32_t seed = 4048;
+    auto next = [&seed] { return NextRandom(seed) >> 8; };  // the low bits repeat early
+    std::vector<CellPair> found;
+    while (found.size() < kSearches) {
+      const uint32_t a = next() % (kSize * kSize);
+      // Both shifted up by the reach, to stay unsigned.
+      const uint32_t x = a % kSize + next() % (2 * reach + 1), y = a / kSize + next() % (2 * reach + 1);
+      if (x < reach || y < reach || x - reach >= kSize || y - reach >= kSize) continue;
+      const uint32_t b = (y - reach) * kSize + (x - reach);
+      if (a != b && passable[a] && passable[b]) found.emplace_back(a, b);
+    }
+    return found;
+  }
 };
 
 BenchMap& Map() {
@@ -64,11 +85,10 @@
   return Z_Vector{(float(cell % kSize) + 0.5f) * kCell, (float(cell / kSize) + 0.5f) * kCell, 0.0f, 1.0f};
 }
 
-void BM_GridPathSearch(benchmark::State& state) {
-  BenchMap& map = Map();
+void RunGridPathSearch(benchmark::State& state, const std::vector<CellPair>& pairs) {
   GridPathSearch& search = *PathFinder::Global()->GetGridSearch();
   for (auto _ : state) {
-    for (const auto& [a, b] : map.pairs) {
+    for (const auto& [a, b] : pairs) {
       Path* p = search.FindPath(Centre(a), Centre(b), PathRequest{});
       benchmark::DoNotOptimize(p);
       PathManager::FreePath(p);
@@ -76,18 +96,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kSearches);
 }
+
+void BM_GridPathSearch(benchmark::State& state) { RunGridPathSearch(state, Map().pairs); }
 BENCHMARK(BM_GridPathSearch)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWeightedAStar(benchmark::State& state) {
-  BenchMap& map = Map();
+// Short moves: the argument is the reach in cells.
+void BM_GridPathSearchWithin(benchmark::State& state) {
+  RunGridPathSearch(state, Map().PairsWithin(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_GridPathSearchWithin)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void RunPlainAStar(benchmark::State& state, const std::vector<CellPair>& pairs) {
   PlainAStar astar;
-  astar.passable = &map.passable;
+  astar.passable = &Map().passable;
   astar.columns = astar.rows = int32_t(kSize);
   for (auto _ : state) {
-    for (const auto& [a, b] : map.pairs) benchmark::DoNotOptimize(astar.Run(a, b));
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(astar.Run(a, b));
   }
   state.SetItemsProcessed(state.iterations() * kSearches);
 }
+
+void BM_PlainWeightedAStar(benchmark::State& state) { RunPlainAStar(state, Map().pairs); }
 BENCHMARK(BM_PlainWeightedAStar)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWeightedAStarWithin(benchmark::State& state) {
+  RunPlainAStar(state, Map().PairsWithin(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_PlainWeightedAStarWithin)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
